Several main loop tests pass even when the behaviour they are named after is broken. The restart test reads the loop's drag variables only after another drag. The Esc test never shows that a question came up. The test for the fifty-first vector never looks at the fiftieth, and the click test starts from an empty element and skips one coordinate.

Please sharpen these four checks so that each one fails if its behaviour goes wrong. Keep the existing checks, and change nothing in the program itself.

The problem lies in what the tests can detect, not in the main loop. Each of the four tests has a name that promises a behaviour, and each has at least one wrong program that would still satisfy its checks. I go through them starting with the widest gap.

The restart test claims that a restart does not clear the loop variables, and its comment says a new element starts with the last drag's values still in place. The checks on `sc.h.p.x1` and `sc.h.p.y2` run after the whole script, though, and by then a drag from (70, 70) to (90, 70) has followed the restart. They expect 70, which is that later drag's own value. If the restart set all four coordinates to 0, the drag would overwrite them and the test would still pass.

A snapshot holds the element, the counts and the screen, but not the loop variables. I could add them to the snapshot, but that changes a shared header for the sake of one test. It is simpler to add a second scenario that makes no drag after the restart, because `sc.h.p` then still holds whatever the restart left behind. This scenario draws one vector, clicks at (90, 90), and restarts through the same `m`, `i`, `t` keys. The click is a drag of length zero, so `x1`, `y1`, `x2` and `y2` should all be 90, and none of them can be confused with a cleared 0. The scenario also checks that the count goes from 1 to 0. Without that, a restart that never happened would keep the values too and pass.

The existing restart test keeps all its checks and gains `y1` and `x2`, so its final drag is checked in full: 70, 70, 90, 70. Its comment needs a sentence saying which drag those values come from, because at present it reads as if they showed the survival across the restart.

The Esc test types `\e`, then `n`, then draws a second vector and expects a count of 2. If the main loop ignored Esc and `n` had no meaning on the work screen, the count would also be 2 and the script would also run out. I want proof that the question was on the screen. Reading its text would tie the test to the exact words and cells of the dialog, which is more than this test needs. `kYesArea` gives the rectangle of the word "Taip" in the Yes/No dialogs, so comparing that rectangle before Esc and while the question waits is enough. If Esc is ignored, the two pictures match there and the new check fails. I compare only this rectangle because a difference elsewhere on the screen would say nothing about a question. I also check that the first vector is still in place after the answer.

The capacity test makes 51 drags and looks only at the end. Entry 50 then holds the vector at y 190, which is the fifty-first. Now take a program that loses the fiftieth drag and stores the next one in the free slot. It ends with a count of 50, entry 49 at y 150 and entry 50 at y 190, so it passes although nothing was replaced. A snapshot taken before the last drag separates the two cases. The correct program has a count of 50 there and entry 50 equal to `Vector{110, 130, 170, 170}`, while the faulty one has neither. With both snapshots available, I can also compare entries 1 to 49 between them, so an overwrite of any earlier entry shows up with its index.

The click test expects a count of 0 after two clicks on an empty element. A click that dropped or overwrote the newest vector would have nothing to damage there. A second scenario draws from (50, 50) to (130, 50), then clicks at (90, 90), and expects a count of 1 with entry 1 equal to `Vector{50, 130, 50, 50}`. The original scenario also checks `x1`, `y1` and `x2` but leaves out `y2`. Its comment speaks of a drag of length zero, and that is only established once `y2` is 90 as well.

The field order of `Vector` needs care in the new expectations: both x values come before both y values. A horizontal drag at y 170 from 110 to 130 is therefore `{110, 130, 170, 170}`. Each added snapshot in the middle of a script follows a `wait 0.1`, as the existing ones do, so the input before it has been handled when the state is copied.

I leave one thing unchecked on purpose. The Esc test does not require the picture under the question to be restored pixel for pixel after No. That probably holds, but it is a matter for the dialog's own tests. Here it is enough that the next drag is accepted and both vectors are stored.

@@ -9,13 +9,19 @@
 TEST(MainLoop, TheFiftyFirstVectorReplacesTheFiftieth) {
   std::string script;
   for (int i = 0; i < 51; ++i) {
+    if (i == 50) script += "wait 0.1\nshot fifty.png\n";
     int y = 30 + 20 * (i % 21), x = 30 + 40 * (i / 21);
     script += drag(x, y, x + 20, y);
   }
   script += "wait 0.1\nshot full.png\n";
   Scenario sc(script);
   sc.run();
+  const Snapshot& fifty = sc.at("fifty");
+  EXPECT_EQ(fifty.elementCount, 50);
+  EXPECT_EQ(fifty.elementVectors[50], (Vector{110, 130, 170, 170}));  // the fiftieth was stored first
   const Snapshot& full = sc.at("full");
+  for (std::size_t i = 1; i < 50; ++i)
+    EXPECT_EQ(full.elementVectors[i], fifty.elementVectors[i]) << "vector " << i;
   EXPECT_EQ(full.elementCount, 50);
   EXPECT_EQ(full.elementVectors[49], (Vector{110, 130, 150, 150}));  // vector 49
   EXPECT_EQ(full.elementVectors[50], (Vector{110, 130, 190, 190}));  // vector 51, not 50 (at y 170)
@@ -29,6 +35,13 @@
   EXPECT_EQ(sc.h.p.x1, 90);
   EXPECT_EQ(sc.h.p.y1, 90);
   EXPECT_EQ(sc.h.p.x2, 90);
+  EXPECT_EQ(sc.h.p.y2, 90);
+
+  // Nor does it touch a vector that is already there.
+  Scenario kept(drag(50, 50, 130, 50) + "click 90 90\nwait 0.1\nshot after.png\n");
+  kept.run();
+  EXPECT_EQ(kept.at("after").elementCount, 1);
+  EXPECT_EQ(kept.at("after").elementVectors[1], (Vector{50, 130, 50, 50}));
 }
 
 // Clicks that start no vector go to the menu: a right click on the button opens it.
@@ -43,15 +56,23 @@
 }
 
 TEST(MainLoop, EscAnsweredNoGoesBackToTheElement) {
-  Scenario sc(drag(50, 50, 130, 50) + "type \\e\ntype n\n" + drag(130, 50, 130, 130) + "wait 0.1\nshot after.png\n");
+  Scenario sc(drag(50, 50, 130, 50) + "wait 0.1\nshot before.png\ntype \\e\nwait 0.1\nshot asked.png\ntype n\n" +
+              drag(130, 50, 130, 130) + "wait 0.1\nshot after.png\n");
   ProgramEnd end = sc.run();
   EXPECT_TRUE(end.scriptRanOut);
+  // The question did come up: the place of its word "Taip" has changed.
+  const ScreenBox yes = kYesArea.box;
+  EXPECT_FALSE(sameRect(sc.at("before").screen, sc.at("asked").screen, yes.x1, yes.y1, yes.x2, yes.y2));
+  EXPECT_EQ(sc.at("asked").elementCount, 1);
+  EXPECT_EQ(sc.at("after").elementVectors[1], (Vector{50, 130, 50, 50}));
   EXPECT_EQ(sc.at("after").elementCount, 2);
   EXPECT_EQ(sc.at("after").elementVectors[2], (Vector{130, 130, 50, 130}));
 }
 
 // The seven variables live for the whole run: a new element starts with the last
-// drag's values still in place, and the count and usage are cleared.
+// drag's values still in place, and the count and usage are cleared. At the end of
+// this run the variables hold the drag made after the restart; the next test makes
+// none, and finds the values from before it.
 TEST(MainLoop, ARestartClearsTheElementButNotTheLoopVariables) {
   Scenario sc(drag(50, 50, 130, 50) + drag(130, 50, 210, 130) + "type m\ntype v\nwait 0.1\ntype x\ntype x\n" +
               "wait 0.1\nshot built.png\ntype m\ntype i\ntype t\nwait 0.1\nshot fresh.png\n" + drag(70, 70, 90, 70) +
@@ -69,7 +90,23 @@
   EXPECT_EQ(again.elementVectors[1], (Vector{70, 90, 70, 70}));
   EXPECT_EQ(again.elementVectors[2], (Vector{130, 210, 50, 130}));  // old entries stay in the array
   EXPECT_EQ(sc.h.p.x1, 70);
+  EXPECT_EQ(sc.h.p.y1, 70);
+  EXPECT_EQ(sc.h.p.x2, 90);
   EXPECT_EQ(sc.h.p.y2, 70);
+}
+
+// The last drag before the restart is a click, of length zero, at (90, 90): none of
+// its four values can pass for a cleared 0.
+TEST(MainLoop, ARestartLeavesTheLastDragInTheLoopVariables) {
+  Scenario sc(drag(50, 50, 130, 50) + "click 90 90\nwait 0.1\nshot drawn.png\n" +
+              "type m\ntype i\ntype t\nwait 0.1\nshot fresh.png\n");
+  sc.run();
+  EXPECT_EQ(sc.at("drawn").elementCount, 1);
+  EXPECT_EQ(sc.at("fresh").elementCount, 0);
+  EXPECT_EQ(sc.h.p.x1, 90);
+  EXPECT_EQ(sc.h.p.y1, 90);
+  EXPECT_EQ(sc.h.p.x2, 90);
+  EXPECT_EQ(sc.h.p.y2, 90);
 }
 
 TEST(MainLoop, CtrlBreakEndsTheProgramFromTheWorkScreen) {
